The code behind `floatText` gets shortest round-trip digits from the standard library in scientific form, then takes that text apart and rebuilds it by hand: the point, the zero padding, the exponent field, the sign and the zero case. That is a lot of index arithmetic for layouts the library can already write, and a slip in any branch would print a wrong number. Please make the finite-value path much smaller and easier to check. The printed texts must stay exactly as they are, including the switch between plain and exponent form and the text of negative zero.

The finite path of `floatText` works in three stages today. `shortestDigits` calls `std::to_chars` with `std::chars_format::scientific` and copies the digits into a `std::string` without the point. It then trims trailing zeros and parses the exponent. `positiveFloatText` lays those digits out again in one of three shapes, and `floatText` itself strips the sign beforehand, special-cases zero, and puts the sign back at the end.

Most of this is undone work. When the exponent is below -4 or at least 6, `positiveFloatText` writes the first digit, a point, the remaining digits, an `e`, a sign and an exponent padded to two digits. That is exactly the scientific text that `std::to_chars` has just written into the buffer. The code dismantles a correct string and then builds an equal one.

The plain branches repeat the library in the same way. One pads a whole number with zeros, one splits the digits at `wholeDigits`, and one writes `0.` followed by `-exponent - 1` zeros. Each has its own count to get right, and together they reproduce what `std::chars_format::fixed` gives for the same value. I see no wrong output in them, but they are the part a reader has to verify most carefully, and they need not exist.

So I let the library write both forms and keep only the decision between them. `writeShortest` formats a finite value in a requested form into a caller's buffer and returns a view of it. `decimalExponent` reads the number after the `e`, with the parsing loop that is already there. `finiteFloatText` writes the scientific form, looks at its exponent, and returns either that text or a second one in fixed form.

The obvious shortcut would be `std::chars_format::general`, which also chooses between the two forms. I do not want to rely on it, because its rule is described in terms of `printf`, where the exponent is taken after rounding to six significant digits. For 999999.5 that rounding reaches 1000000, so the exponent would be 6 instead of 5. An implementation may well use the shortest digits instead, but the condition in this file states our rule outright, and the header documents the range -4..5.

The comment above that condition stays true, and it matters. The binary32 nearest 0.0001 is slightly below 0.0001, so a comparison on the value itself would choose the exponent form. Its shortest scientific text is `1e-04`, so the exponent read from it is -4, and the fixed form gives `0.0001`. This is why I still write the scientific form first instead of comparing `value` with powers of ten.

The two forms also have to agree on the digits. Both calls ask for the shortest text that round-trips, and the closest one if there are several. For a fraction in the plain range, fewest characters means fewest digits, so the same digits come out. Whole numbers are the case to look at, since fixed form cannot shorten them with an exponent. Below one million, binary32 represents every integer exactly, so the library's integer equals the digits padded with zeros.

The explicit trimming of trailing zeros disappears with `ShortestDigits`. It is redundant, because a scientific text with a trailing zero in its fraction would not be the shortest one. The exponent padding is likewise covered: `std::to_chars` writes at least two exponent digits, as `printf` does, and a binary32 exponent never needs more than two.

Take 1048576 as a first example. `std::to_chars` gives `1.048576e+06`. The present code extracts the digits `1048576` and the exponent 6, then joins `1`, `.`, `048576`, `e`, `+`, `0` and `6` back into `1.048576e+06`. The new code reads the exponent 6 from the same text and returns that text as it is.

Take -0.00025 as a second example. Today `floatText` negates it, the digits are `25` with exponent -4, the last branch writes `0.`, three zeros and `25`, and the minus is prepended to give `-0.00025`. With the new code the scientific text is `-2.5e-04`, the exponent is again -4, and the fixed form is `-0.00025` directly.

That example shows that the sign needs no handling of its own. `std::to_chars` writes a leading minus for a negative value, and `decimalExponent` only looks past the `e`, so the mantissa's sign cannot disturb it. Zero fits the same path: it is written as `0e+00`, the exponent is 0, and the fixed form is `0`. Negative zero keeps its minus and becomes `-0`, which is what the `std::signbit` branch yields now. Infinities have already returned before this point, and the `+Inf` text with its explicit plus is untouched.

The buffer deserves a check, since it now serves two forms and carries a sign. A binary32 needs at most nine significant digits, so the longest scientific text is 15 bytes with a minus. The longest plain text is also 15 bytes, namely `-0.000` followed by nine digits. The 32 bytes in use are ample, but only because fixed form is requested solely for exponents -4..5; a value near the top of the range would need more than 32 bytes in fixed form. I state that condition on `writeShortest`. I use `std::array` so that the size travels with the type, which needs the `<array>` header.

Sharing one buffer means the second call overwrites the bytes behind `scientific`. That is safe, because the view is not read after the exponent has been taken in the plain case, and both returns copy into a `std::string` before the buffer goes out of scope. The price is a second `std::to_chars` call for plain values. In exchange the temporary digit string and its appends go away, so I do not expect the cost to matter, though I have not measured it.

Callers keep the same signature and the same texts; the line printer simply appends the result to its line. The tests should pin the boundaries of the two forms: 0.0001, a value just below it such as 0.00009, 999999.5 and 1000000. I would also want a padded whole number such as 120000, which prints in full, both zeros, a negative value in each form, and the largest and smallest binary32 magnitudes. Comparing exact strings is the right check, because the aim here is that no text changes.

@@ -1,5 +1,6 @@
 #include "text_forms.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -72,78 +73,46 @@
     return text;
 }
 
-// Shortest round-trip digits of a positive finite value with trailing zeros
-// dropped, and the decimal exponent of the first digit.
-struct ShortestDigits {
-    std::string digits;
-    int exponent = 0;
-};
+// A finite binary32 takes at most 15 bytes in scientific form
+// ("-d.dddddddde-XX") and, for decimal exponents -4..5, at most 15 bytes in
+// fixed form ("-0.000ddddddddd").
+using FloatBuffer = std::array<char, 32>;
 
-ShortestDigits shortestDigits(float magnitude)
+// Shortest round-trip text of a finite value, written into `buffer`; the view
+// holds until the next write there. Ask for the fixed form only for decimal
+// exponents -4..5: larger values may not fit.
+std::string_view writeShortest(FloatBuffer& buffer, float value, std::chars_format form)
 {
-    // Scientific form of a binary32 is at most "d.dddddddde-XX": 14 bytes.
-    char buffer[32];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
-    (void)error;  // cannot fail: the buffer holds every binary32 in scientific form
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, form);
+    (void)error;  // cannot fail: the buffer holds both forms
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
 
+// The decimal exponent of the first digit, read from a scientific form.
+int decimalExponent(std::string_view scientific)
+{
     const std::size_t e = scientific.find('e');
-    ShortestDigits result;
-    for (char c : scientific.substr(0, e)) {
-        if (c != '.') {
-            result.digits += c;
-        }
-    }
-    const std::size_t lastNonZero = result.digits.find_last_not_of('0');
-    result.digits.erase(lastNonZero == std::string::npos ? 1 : lastNonZero + 1);
-
     const std::string_view exponentText = scientific.substr(e + 1);
     const bool negativeExponent = exponentText.front() == '-';
     int exponent = 0;
     for (char c : exponentText.substr(1)) {
         exponent = exponent * 10 + (c - '0');
     }
-    result.exponent = negativeExponent ? -exponent : exponent;
-    return result;
+    return negativeExponent ? -exponent : exponent;
 }
 
-std::string positiveFloatText(float magnitude)
+std::string finiteFloatText(float value)
 {
-    const auto [digits, exponent] = shortestDigits(magnitude);
-    const auto count = static_cast<int>(digits.size());
-    std::string text;
+    FloatBuffer buffer;
+    const std::string_view scientific = writeShortest(buffer, value, std::chars_format::scientific);
+    const int exponent = decimalExponent(scientific);
 
     // The form follows the exponent of the shortest digits, not of the exact
     // value: the binary32 nearest 0.0001 lies below it yet prints as 0.0001.
     if (exponent < -4 || exponent >= 6) {
-        text += digits.front();
-        if (count > 1) {
-            text += '.';
-            text.append(digits, 1);
-        }
-        text += 'e';
-        text += exponent < 0 ? '-' : '+';
-        const int exponentMagnitude = exponent < 0 ? -exponent : exponent;
-        if (exponentMagnitude < 10) {
-            text += '0';
-        }
-        text += std::to_string(exponentMagnitude);
-    } else if (exponent >= 0) {
-        const int wholeDigits = exponent + 1;
-        if (count <= wholeDigits) {
-            text = digits;
-            text.append(static_cast<std::size_t>(wholeDigits - count), '0');
-        } else {
-            text.assign(digits, 0, static_cast<std::size_t>(wholeDigits));
-            text += '.';
-            text.append(digits, static_cast<std::size_t>(wholeDigits));
-        }
-    } else {
-        text = "0.";
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        text += digits;
+        return std::string(scientific);
     }
-    return text;
+    return std::string(writeShortest(buffer, value, std::chars_format::fixed));
 }
 
 }  // namespace
@@ -168,8 +137,5 @@
     if (std::isinf(value)) {
         return value > 0 ? "+Inf" : "-Inf";
     }
-    const bool negative = std::signbit(value);
-    const float magnitude = negative ? -value : value;
-    std::string text = magnitude == 0 ? std::string("0") : positiveFloatText(magnitude);
-    return negative ? "-" + text : text;
+    return finiteFloatText(value);
 }
